The report tests answer Yes whenever the file dialog asks whether to replace a file, so they cannot show that a user who answers No keeps the earlier report. Please make the No answer testable, and cover File > Save onto a path that already exists:

A replaced report leaves none of the old text, keeps the file's permissions and selects the last lap. A save through a symbolic link reaches the file it names. A No keeps the file and the selection. A FIFO is refused with one warning. Losing an earlier race is the worst thing a save can do.

The helper `answerMessages` plays the user for up to two message boxes that come up while a command runs. It looks for a Yes button on the box, clicks it if there is one, and otherwise notes the box's text in `warnings` and accepts it. That is enough to get past the file dialog's question, but it fixes the answer: no test that goes through `save` can say No to replacing a file.

That matters because the question exists for the user who picked the wrong name. With Yes as the only answer, a File > Save that asked and then wrote the report regardless would look exactly like a correct one. The case in which an earlier race is most easily lost is the one these tests cannot express.

The other outcomes of saving onto an existing path deserve pinning down in the same place. The header for `writeFileAtomically` promises that a symbolic link is written through to the file it names, that the permission bits stay, and that a target which is not a regular file is refused. Report saving probably goes through that function, since the write-protected case gets its warning in the same way, and the settings code describes keeping permissions and links as what every save does. I want those promises checked from the menu command down to the bytes in the file.

The smallest way to allow a No is to let the caller choose the button. I give `answerMessages` a `replaceAnswer` parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::Yes`, and `save` takes the same parameter with the same default. Calls that leave it out behave as they do now. A separate helper that only says No would repeat the polling, the `command` check and the `boxesLeft` count, and those are the parts that are easy to get wrong twice.

The distinction between the question and a warning still holds. The helper asks the box for the button given by `replaceAnswer`, and the question offers both Yes and No, while a warning that is merely acknowledged should have neither. A warning therefore still ends up in `warnings` whichever answer the test chose. The recursive call has to pass `replaceAnswer` on, because otherwise a second box within the same command would fall back to the default.

Saying No has a consequence that saying Yes does not. `QFileDialog` keeps itself open after a No so that the user can pick another name, so `chooseFile` returns while the dialog is still modal. Without further action the command would never return and the test would hang. After `chooseFile`, `save` therefore rejects the dialog if it is still visible, as a user does who gives up on saving.

I make that depend on `dialog->isVisible()` and not on the answer being No. If the dialog ever stopped asking, `accept` would hide it at once, and an unconditional reject could turn the accepted result into a cancel. The test would then pass although nobody had been asked. With the visibility check the save goes ahead in that situation, the earlier file is replaced, and the comparison fails as it should.

Take a `race.txt` that holds `an earlier race\r\n`, with the first row selected in both lap lists. Under the present helper the question gets Yes, so the report for the laps 12.34 and 9.87 takes the place of that line. With `QMessageBox::No` passed to `save`, the No button is clicked, the dialog is rejected, `warnings` stays empty, the file still reads `an earlier race\r\n`, and the selected rows are still 0 and 0.

For the replacing case I write the same line 100 times, which is 1,700 bytes and should be well beyond a report of two laps. A save that overwrote the start of the file without shortening it would leave the tail of the old text behind, and both the search for `an earlier race` and the check on the report's ending would catch that. The file gets mode 0640, set explicitly so that the umask plays no part, and it must have the same mode afterwards.

The same case checks the selection. The report commands promise that a written report leaves the last row of each list selected, so starting from row 0 in both lists the result has to be row 1 in both. A small helper that returns the selected rows of `List1` and `List2` lets the replacing, No and FIFO cases ask the same question, and a second helper selects the first rows. Starting from row 0 means that "left as it was" is distinguishable from both "nothing selected" and "last row selected".

For the link I put the real file in a subfolder and a link of the same name beside it. After the save the link must still be a link, and the file in the subfolder must end with the two laps. Renaming a temporary file over the link itself would fail both checks: the link would become a plain file and the kept report would stay old. The test holds whether the dialog hands over the link's path or the resolved one, so it does not depend on that detail of Qt.

A FIFO is the awkward target, because opening one for writing can block until somebody reads from it. The question is answered with Yes here, so the refusal has to come from the save itself. I expect one warning that contains the path, a FIFO still in place and the selection unchanged. I do not compare the reason's wording, because the headers promise a reason but not its text.

The two lap lines at the end of a report are already spelled out in the test for the longest file name, and two of the new cases need the same ending. I move them into one constant, `kBothLaps`, and use it there as well. The check is as strict as before, since it still compares the same characters at the end of the file.

None of this needs anything new from the program. The cases rest on documented behaviour of the save, on the row functions of `LapListBox`, and on `QMessageBox` and `QFileDialog` as they are already used here. The points to watch on a first run are the dialog closing after a No and the FIFO being refused promptly, because a mistake in either would probably show up as a hang and not as a failed comparison.

@@ -1,5 +1,6 @@
 // Reports and the viewer with the files users have: pasted line breaks, names at the file
-// system's length limit, write-protected reports, FIFOs and files far too large to be reports.
+// system's length limit, reports saved over earlier ones, linked and write-protected reports,
+// FIFOs and files far too large to be reports.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -50,21 +51,28 @@
 // |warnings|, which are gone by then.
 int answeredCommand = 0;
 
-// Says Yes to the file dialog's question before it replaces a file, and notes every other
-// message box (the warnings) in |warnings|.
-void answerMessages(QStringList& warnings, int command = answeredCommand, int boxesLeft = 2) {
-    answerModal<QMessageBox>([&warnings, command, boxesLeft](QMessageBox* box) {
+// How a report of the laps 1 and 2 ends.
+constexpr std::string_view kBothLaps =
+    "1             12.34\r\n"
+    "2             9.87\r\n";
+
+// Gives |replaceAnswer| (Yes or No) to the file dialog's question before it replaces a file, and
+// notes every other message box (the warnings) in |warnings|.
+void answerMessages(QStringList& warnings,
+                    QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes,
+                    int command = answeredCommand, int boxesLeft = 2) {
+    answerModal<QMessageBox>([&warnings, replaceAnswer, command, boxesLeft](QMessageBox* box) {
         if (command != answeredCommand) {
             return;
         }
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yes->click();
+        if (QAbstractButton* answer = box->button(replaceAnswer)) {
+            answer->click();
         } else {
             warnings << box->text();
             box->accept();
         }
         if (boxesLeft > 1) {
-            answerMessages(warnings, command, boxesLeft - 1);
+            answerMessages(warnings, replaceAnswer, command, boxesLeft - 1);
         }
     });
 }
@@ -119,15 +127,24 @@
     void detailsClosedWithoutOkEndTheSave_data();
     void detailsClosedWithoutOkEndTheSave();
     void aWriteProtectedReportIsKeptWithAWarning();
+    void aReportSavedOverAnotherReplacesAllOfIt();
+    void aReportSavedThroughALinkReachesTheFileItNames();
+    void aNoToReplacingKeepsTheEarlierReport();
+    void aFifoIsNotSavedOver();
     void theViewerRefusesWhatIsNoReportWithItsWarning_data();
     void theViewerRefusesWhatIsNoReportWithItsWarning();
     void theWindowGoesOnWhileTheViewerFills();
 
   private:
-    // Saves the laps 1 and 2 under |file|, answering the details dialog with |answerDetails|;
-    // returns the warnings shown.
+    // Saves the laps 1 and 2 under |file|, answering the details dialog with |answerDetails| and
+    // the question before a file is replaced with |replaceAnswer|; returns the warnings shown.
+    // After a No the file dialog is still up, and is cancelled.
     QStringList save(const fs::path& file,
-                     const std::function<void(ReportDetailsDialog*)>& answerDetails);
+                     const std::function<void(ReportDetailsDialog*)>& answerDetails,
+                     QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes);
+    void selectFirstLapRows();
+    // The selected rows of List1 and List2, in this order.
+    QList<int> selectedLapRows() const;
     QStringList open(const fs::path& file);
 
     Settings settings_;
@@ -157,12 +174,16 @@
 }
 
 QStringList ReportFilesTest::save(const fs::path& file,
-                                  const std::function<void(ReportDetailsDialog*)>& answerDetails) {
+                                  const std::function<void(ReportDetailsDialog*)>& answerDetails,
+                                  QMessageBox::StandardButton replaceAnswer) {
     QStringList warnings;
     answerModal<ReportDetailsDialog>([&](ReportDetailsDialog* details) {
         answerModal<QFileDialog>([&](QFileDialog* dialog) {
-            answerMessages(warnings);
+            answerMessages(warnings, replaceAnswer);
             chooseFile(dialog, file);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
         answerDetails(details);
         QTest::mouseClick(control<QPushButton>(*details, "Command1"), Qt::LeftButton);
@@ -212,9 +233,7 @@
     const QStringList warnings = save(file, [](ReportDetailsDialog*) {});
 
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    QVERIFY(
-        readWholeFile(file).value_or("").ends_with("1             12.34\r\n"
-                                                   "2             9.87\r\n"));
+    QVERIFY(readWholeFile(file).value_or("").ends_with(kBothLaps));
 }
 
 void ReportFilesTest::detailsClosedWithoutOkEndTheSave_data() {
@@ -274,6 +293,80 @@
     QVERIFY2(warnings.front().contains(QStringLiteral("write-protected")),
              qPrintable(warnings.front()));
     QCOMPARE(readWholeFile(file), std::optional<std::string>("an earlier race\r\n"));
+}
+
+void ReportFilesTest::selectFirstLapRows() {
+    control<zentavo::LapListBox>(*window_, "List1")->setCurrentRow(0);
+    control<zentavo::LapListBox>(*window_, "List2")->setCurrentRow(0);
+}
+
+QList<int> ReportFilesTest::selectedLapRows() const {
+    return {control<zentavo::LapListBox>(*window_, "List1")->selectedRow(),
+            control<zentavo::LapListBox>(*window_, "List2")->selectedRow()};
+}
+
+// Nothing of the earlier text stays, however long it was; the file's permissions do.
+void ReportFilesTest::aReportSavedOverAnotherReplacesAllOfIt() {
+    const fs::path file = folder_->path() / "race.txt";
+    std::string earlier;
+    for (int line = 0; line < 100; ++line) {
+        earlier += "an earlier race\r\n";
+    }
+    writeBytes(file, earlier);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    selectFirstLapRows();
+
+    const QStringList warnings = save(file, [](ReportDetailsDialog*) {});
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    const std::string report = readWholeFile(file).value_or("");
+    QVERIFY(report.ends_with(kBothLaps));
+    QVERIFY(report.find("an earlier race") == std::string::npos);
+    QVERIFY(fs::status(file).permissions() == mode);
+    QCOMPARE(selectedLapRows(), (QList<int>{1, 1}));
+}
+
+void ReportFilesTest::aReportSavedThroughALinkReachesTheFileItNames() {
+    const fs::path keptFolder = folder_->path() / "kept";
+    fs::create_directory(keptFolder);
+    const fs::path file = keptFolder / "race.txt";
+    writeBytes(file, "an earlier race\r\n");
+    const fs::path link = folder_->path() / "race.txt";
+    fs::create_symlink(file, link);
+
+    const QStringList warnings = save(link, [](ReportDetailsDialog*) {});
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(readWholeFile(file).value_or("").ends_with(kBothLaps));
+}
+
+void ReportFilesTest::aNoToReplacingKeepsTheEarlierReport() {
+    const fs::path file = folder_->path() / "race.txt";
+    writeBytes(file, "an earlier race\r\n");
+    selectFirstLapRows();
+
+    const QStringList warnings = save(file, [](ReportDetailsDialog*) {}, QMessageBox::No);
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(readWholeFile(file), std::optional<std::string>("an earlier race\r\n"));
+    QCOMPARE(selectedLapRows(), (QList<int>{0, 0}));
+}
+
+// Even after a Yes to replacing it, a FIFO is neither written to nor replaced.
+void ReportFilesTest::aFifoIsNotSavedOver() {
+    const fs::path file = folder_->path() / "race.txt";
+    QCOMPARE(::mkfifo(file.c_str(), 0644), 0);
+    selectFirstLapRows();
+
+    const QStringList warnings = save(file, [](ReportDetailsDialog*) {});
+
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.front().contains(QString::fromStdString(file.string())),
+             qPrintable(warnings.front()));
+    QVERIFY(fs::is_fifo(file));
+    QCOMPARE(selectedLapRows(), (QList<int>{0, 0}));
 }
 
 void ReportFilesTest::theViewerRefusesWhatIsNoReportWithItsWarning_data() {
